Let the benchmark's command line choose the warm-up time and the number of repeats. Today only the measurement time can be given. A one-pass check while tuning, or a longer series on a noisy machine, means changing the defaults in the source and rebuilding.

Add `--warmup N` (seconds) and `--repeats N`. Without them a run behaves as it does now. An explicit `--warmup` should also hold together with `--quick`, as `--seconds` already does. A value that is not a whole number of at least 1 should be refused with exit code 1, in the wording `--seconds` uses.

Of the values that decide how long a benchmark run takes, the command line offers only `--seconds`. `Settings` also carries `warmupMs`, which defaults to 10000, and `repeats`, which defaults to 3. The scenarios run their programs `repeats` times, so these two values weigh as much as the measurement time. The only influence on the warm-up is `--quick`, which sets it to a fixed 500 ms, and the set of options passed to `addOptions` contains nothing for repeats. Anyone who wants a single pass or a longer series has to change the struct and rebuild.

I add two options, `--warmup` and `--repeats`, beside `--seconds`. The warm-up is given in whole seconds because `--seconds` works that way, and two time options with different units would invite mistakes. Their defaults come from a default-constructed `Settings`: `Settings{}.warmupMs / 1000` gives 10 and `Settings{}.repeats` gives 3. Writing "10" and "3" as literals would be shorter, but then a later change of the struct's defaults would silently have no effect on this program. With the defaults derived, a run without the new options gets 10000 ms and 3 repeats, as it does now.

All three options need the same test. The present code reads `--seconds` with `toInt()`, which gives 0 for text that is not a whole number, and refuses anything below 1. Repeating that block twice more would leave three copies of one message, so I move it into a helper, `wholeNumber()`, which takes the parser and the option. It builds the message from the option's own name, so the text for `--seconds` stays exactly as it is. It returns 0 after a refusal, which cannot be confused with an accepted value because those start at 1.

`main()` reads all three values before it decides to stop. If two of them are bad, both are named in one go, and the exit code is still 1. I also considered accepting a warm-up of 0, since it has an obvious meaning. I keep the lower bound of 1 because the same rule for all three options is easier to remember, and because I would first have to check that the scenarios cope with no warm-up at all.

The interplay with `--quick` needs care. That branch assigns `warmupMs = 500` unconditionally, so a `--warmup` parsed earlier would be lost. The measurement time already solves this by asking `parser.isSet(seconds)`, and I use the same form for the warm-up. `--quick` does not touch `repeats`, so `--repeats` needs no special case there. The comment above the branch describes only `--seconds` as the exception, so it has to mention the warm-up as well.

Some inputs show the difference. `--quick --warmup 2` ends the program today, because the parser treats `--warmup` as an unknown option. Afterwards it gives a warm-up of 2000 ms and keeps the quick measurement time of 1000 ms. `--quick --repeats 1` gives 500 ms of warm-up, 1000 ms of measurement and one repeat. `--repeats 1.5` prints "bench: --repeats needs a whole number of at least 1" and returns 1. `--seconds abc` prints the same sentence as before with its own name in it, and plain `--quick` still yields 500 ms and 1000 ms.

One limit is shared with the present code. Seconds are multiplied by 1000 in an `int`, which overflows above 2147483 seconds, or roughly 24 days. `--warmup` inherits that from the way `--seconds` is handled, and I leave it alone because no sensible benchmark comes near it. I still have to check that the written results take the warm-up and the repeats from `settings`; if they do, a file from a shortened run will say so by itself.

A test should run the program with each of the three options set to 0, to "abc" and to "1.5", and expect exit code 1 with the option's name on stderr. It should also pin that `--quick` alone keeps the 500 ms warm-up, while `--quick --warmup 2` uses 2000 ms. Finally, a run without the new options should still use 10 seconds of warm-up and 3 repeats.

@@ -154,6 +154,20 @@
     return TobrinCore::writeFileAtomically(path, QJsonDocument(results).toJson()).isEmpty();
 }
 
+// The value of an option that takes a whole number of at least 1, or its default when the option
+// is not given. Any other value is refused on stderr and gives 0, which no accepted value can be.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // toInt() gives 0 for text that is not a whole number, so this one test refuses "abc" and
+    // "1.5" as well as "0".
+    const int number = parser.value(option).toInt();
+    if (number >= 1)
+        return number;
+    std::fprintf(stderr, "bench: --%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 } // namespace
 
 // Reads the options into Settings, runs the chosen scenarios into one Report, prints the table,
@@ -169,6 +183,13 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Measurement time of the idle and main-window runs."),
                                      QStringLiteral("N"), QStringLiteral("60"));
+    // The defaults of these two are those of Settings, so they are written down in one place only.
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("Warm-up time in seconds ahead of the measurements."),
+                                    QStringLiteral("N"), QString::number(Settings{}.warmupMs / 1000));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("How many times each scenario runs its programs."),
+                                     QStringLiteral("N"), QString::number(Settings{}.repeats));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Where the JSON goes."),
                                     QStringLiteral("file"));
     const QCommandLineOption buildType(QStringLiteral("build-type"),
@@ -185,7 +206,7 @@
         QStringLiteral(
             "The private content key (PEM) the program was built to trust, to sign a cached release."),
         QStringLiteral("file"));
-    parser.addOptions({quick, seconds, output, buildType, only, pet, contentKey});
+    parser.addOptions({quick, seconds, warmup, repeats, output, buildType, only, pet, contentKey});
     parser.addHelpOption();
     // Ends the program by itself on --help or an unknown option, so the lines below see only known
     // options.
@@ -204,22 +225,23 @@
         }
         settings.contentKeyPem = key.readAll();
     }
-    const int measureSeconds = parser.value(seconds).toInt();
-    // toInt() gives 0 for text that is not a whole number, so this one test refuses "abc" and
-    // "1.5" as well as "0".
-    if (measureSeconds < 1) {
-        std::fprintf(stderr, "bench: --seconds needs a whole number of at least 1\n");
+    // All three are read before the test, so that every bad value among them is named at once.
+    const int measureSeconds = wholeNumber(parser, seconds);
+    const int warmupSeconds = wholeNumber(parser, warmup);
+    settings.repeats = wholeNumber(parser, repeats);
+    if (measureSeconds == 0 || warmupSeconds == 0 || settings.repeats == 0)
         return 1;
-    }
     settings.measureMs = measureSeconds * 1000;
+    settings.warmupMs = warmupSeconds * 1000;
     // Looping actions play for at most 10 seconds each: 60 measured seconds give 10, while 5 give
     // 5.
     settings.loopSeconds = std::min(10, measureSeconds);
     // Comes after the general values because it replaces them. An explicit --seconds still decides
     // the measurement time: --quick with --seconds 5 measures for 5000 ms but keeps loops at 0.5
-    // seconds.
+    // seconds. An explicit --warmup decides the warm-up in the same way, and the number of repeats
+    // is not changed here.
     if (parser.isSet(quick)) {
-        settings.warmupMs = 500;
+        settings.warmupMs = parser.isSet(warmup) ? settings.warmupMs : 500;
         settings.measureMs = parser.isSet(seconds) ? settings.measureMs : 1000;
         settings.loopSeconds = 0.5;
         settings.maxActionSeconds = 0.6;
